When the work passed to `SearchTokenizerPool::forEach` throws on a helper thread, the exception ends the whole process. When it throws on the calling thread, `forEach` leaves without waiting for the helpers that have joined. A single record that cannot be tokenised, for example for lack of memory, should not do that. `forEach` should throw the first such exception to its caller, whichever thread it came from, after the joined helpers have finished. Items not yet drawn at that point should not be started. Runs in which the work does not throw should behave as today.

`forEach` assumes that `work` does not throw. The caller and the helpers both run `drain`, which draws numbers from `shared->next` and calls `work(i, tokenizer)` with no handler around it. That is optimistic, because the work builds strings: the index writer calls `makeFtsTexts` there, and the keyword query scores its page there. Either can at least run out of memory.

The two kinds of thread fail differently. On a helper, the exception leaves the task given to `asio::post`. It skips the decrement of `shared->running` and reaches a thread of an `asio::thread_pool`, where an escaping exception ends in `std::terminate`. On the caller, the exception leaves `drain(own)` directly, so `shared->closed` is not set and the wait on `shared->finished` is skipped. Helpers that joined are then still using `drain`, a local of the frame that has just gone. The first case needs a way to carry the exception across threads, and the second needs the wait to happen before the exception leaves.

I want one rule for both: keep the first exception in `Shared`, stop drawing, let the joined helpers finish, then throw it from the calling thread. `std::exception_ptr` carries any type unchanged, so a `std::bad_alloc` from a helper arrives as a `std::bad_alloc`. Returning a status would suit the module's usual style, but the signature returns `void`, and an exception from the caller's own items already leaves this way. Catching and dropping the exception would be worse, because the caller would go on with missing results as if they were complete.

A small local lambda, `attempt`, runs a part of the work and does the catching. The caller wraps `drain(own)` in it, and a helper wraps taking its tokenizer, draining and giving the tokenizer back. I prefer this to a `try` inside `drain`, because `take()` and `give()` can throw on a helper too, and would end the process in the same way. The decrement of `running` stays outside `attempt`, so it happens after a failure as well and the caller's wait ends. Since helpers reach `attempt` by reference, the rule about what a late task may touch has to name it too.

Drawing stops by storing `count` in `shared->next`. This is safe against concurrent increments: a draw before the store gets its own number, and a draw after it gets at least `count` and ends its loop. If `next` has already run past `count`, storing `count` lowers it but still hands out no valid number, so no item runs twice. Items already drawn run to their end, and if one of them throws as well, the exception stored first is kept.

Take `count` 5 and `helpers` 2, with `work` throwing for item 1 on a helper while the caller is in item 0. At present the process ends. With the change, the helper stores the exception, `next` becomes 5, the caller finishes item 0 and waits for the joined helpers, and `forEach` throws the exception. With `helpers` 0 and the same failing item, the exception reaches the caller both now and afterwards, and items 2 to 4 are not started in either case.

Two details concern lifetime. A helper whose work threw does not give its tokenizer back; it is destroyed during unwinding, which costs at most a new one later. Tasks still queued keep `shared` alive after `forEach` has left, so I move the exception out of it before rethrowing. Otherwise the exception object would stay until the last such task has run. Those tasks see `closed` set and return, so they cannot store a failure afterwards.

Tests should pin down that an exception thrown only on a helper reaches the caller with its type intact, that no call of `work` is still running when it arrives, and that the same pool then completes a normal run with each item called once. A case with no helpers should confirm that later items are not started. A failure of `asio::post` itself is a separate matter, which I leave as it is.

@@ -2,6 +2,7 @@
  * Tokenises the text columns of a record for the full-text index, and spreads such per-item work
  * over threads. Caller and helpers draw item numbers from one shared counter, each thread with its
  * own tokenizer. Helpers borrow theirs from a locked spare list and return them for later runs.
+ * The first exception thrown on any of these threads ends the run and is passed on to the caller.
  */
 #include "workspace/search/detail/SearchIndexForms.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace sorvane::workspace::detail {
 
@@ -59,33 +62,55 @@
         std::condition_variable finished;
         std::size_t running = 0;
         bool closed = false;
+        // The first exception of the run, guarded by `lock` like the two fields above.
+        std::exception_ptr failure;
     };
     auto shared = std::make_shared<Shared>();
     const auto drain = [&](const SearchTextTokenizer& tokenizer) {
         for (std::size_t i = shared->next++; i < count; i = shared->next++) work(i, tokenizer);
     };
+    // Runs one thread's part and lets no exception out: the first is kept for the caller, and every
+    // thread finds the items used up at its next draw.
+    const auto attempt = [&](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            shared->next = count;
+            std::lock_guard guard(shared->lock);
+            if (!shared->failure) shared->failure = std::current_exception();
+        }
+    };
     for (std::size_t h = 0; h < helpers && h + 1 < count; ++h) {
         // A task may start after forEach has returned, so it owns `shared` but must not touch
-        // `drain` or `this` until it has seen `closed` unset and counted itself in `running`.
-        asio::post(concurrency::workerExecutor(), [this, shared, &drain] {
+        // `drain`, `attempt` or `this` until it has seen `closed` unset and counted itself in
+        // `running`.
+        asio::post(concurrency::workerExecutor(), [this, shared, &drain, &attempt] {
             {
                 std::lock_guard guard(shared->lock);
                 if (shared->closed) return;
                 ++shared->running;
             }
-            auto tokenizer = take();
-            drain(*tokenizer);
-            // Returned before `running` drops, because the caller may leave, and the pool may go
-            // away, once the count is 0.
-            give(std::move(tokenizer));
+            attempt([&] {
+                auto tokenizer = take();
+                drain(*tokenizer);
+                // Returned before `running` drops, because the caller may leave, and the pool may
+                // go away, once the count is 0. After an exception it is destroyed instead.
+                give(std::move(tokenizer));
+            });
             std::lock_guard guard(shared->lock);
             if (--shared->running == 0) shared->finished.notify_all();
         });
     }
-    drain(own);
+    // An exception here must wait too: the helpers that joined still use this frame.
+    attempt([&] { drain(own); });
     std::unique_lock guard(shared->lock);
     shared->closed = true;
     shared->finished.wait(guard, [&] { return shared->running == 0; });
+    // Taken out of `shared`, because tasks still queued keep that alive after the caller has left.
+    if (const auto failure = std::exchange(shared->failure, nullptr)) {
+        guard.unlock();
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace sorvane::workspace::detail
